When a scenario run's child process dies or sends back something unusable, the world edges tests fail with only a bare mark that it crashed. Nobody can tell a segmentation fault from an early exit or from a garbled answer without running it again by hand. The failure message should say how the process ended and what it had written, and tests should hold those messages.

Collect reads everything the child writes, waits for the process with waitpid, and parses the text. If the text is not a JSON object, it returns an object whose "crashed" key is simply true, and it returns the same object when c.pid is negative. The exit status that waitpid stores in status is never looked at, and the text that failed to parse is dropped. Both tests then assert that "crashed" is absent. The coast test adds only c.what to that assertion, and the seed-2 test adds nothing.

The facts needed are therefore already in hand at the point where they are thrown away. I keep the "crashed" key, so that the contains checks work as they do now, and I make its value a sentence instead of true. A small function, HowItEnded, builds that sentence from the status and the text. I prefer this to a second key next to "crashed", because the flag alone has no use that the sentence does not also serve. The signal is given as a number, since signal names come from a platform function whose wording can vary, and fixed wording is easier to test.

Take a child that is killed by signal 11 during the north run before it writes anything. Today Collect returns {"crashed": true} and the message names only the north run. With the change the message reads "the north run: killed by signal 11 without writing an answer". Take also a child that writes [1,2] and exits normally. Today that gives the same bare true, although nothing crashed. It becomes "exited with code 0 after writing 5 bytes that are no JSON object: [1,2]", which points at the answer and not at the game.

An unusable answer may be long, so I quote at most its first 200 bytes and give the full size beside them. That cut can fall inside a multi-byte UTF-8 character, and nlohmann's serializer throws on invalid UTF-8 when a json value is streamed. The assertions therefore take the value out with get<std::string>() and stream the plain string. They only evaluate it when the assertion fails, so the key is certain to exist by then. A Child with a negative pid has no status to describe, so it gets its own text saying that its process could not be started.

A new test should pin down each of these outcomes without starting the game, so it stays quick. A default Child covers the process that never started. One child calls _exit(3), one kills itself with SIGKILL, and one returns a JSON array where an object is expected. The test needs signal.h for kill and SIGKILL, which I include directly and do not rely on sys/wait.h to bring in. A run that answers with a JSON object still comes back from Collect as it was parsed, so the checks on position, clearance and demo lines see the same values.

@@ -4,6 +4,7 @@
 // the world, keeps it on the ground all the way. Each run is a child process of its own, so the
 // game's static state starts fresh and the runs go side by side.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -138,8 +139,19 @@
   return {pid, fds[0]};
 }
 
+// Why a run gave no usable answer: how its process ended and what it had written by then.
+std::string HowItEnded(int status, const std::string& text) {
+  constexpr size_t kShownBytes = 200;
+  const std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                              : "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (text.empty()) return how + " without writing an answer";
+  return how + " after writing " + std::to_string(text.size()) +
+         " bytes that are no JSON object: " + text.substr(0, kShownBytes);
+}
+
+// The run's answer, or {"crashed": what became of its process} when it gave none.
 json Collect(const Child& c) {
-  if (c.pid < 0) return {{"crashed", true}};
+  if (c.pid < 0) return {{"crashed", "its process could not be started"}};
   std::string text;
   char buf[4096];
   for (ssize_t n; (n = read(c.fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
@@ -147,7 +159,19 @@
   int status = 0;
   waitpid(c.pid, &status, 0);
   json j = json::parse(text, nullptr, false);
-  return j.is_object() ? j : json{{"crashed", true}};
+  return j.is_object() ? j : json{{"crashed", HowItEnded(status, text)}};
+}
+
+TEST(WorldEdges, ARunWithoutAnAnswerSaysHowItsProcessEnded) {
+  EXPECT_EQ(Collect(Child{})["crashed"], "its process could not be started");
+  EXPECT_EQ(Collect(Launch([]() -> json { _exit(3); }))["crashed"], "exited with code 3 without writing an answer");
+  json killed = Collect(Launch([]() -> json {
+    kill(getpid(), SIGKILL);
+    return nullptr;
+  }));
+  EXPECT_EQ(killed["crashed"], "killed by signal 9 without writing an answer");
+  json garbled = Collect(Launch([] { return json::array({1, 2}); }));
+  EXPECT_EQ(garbled["crashed"], "exited with code 0 after writing 5 bytes that are no JSON object: [1,2]");
 }
 
 // Drives the crocodile from a level's start with the console and says where it ended.
@@ -177,7 +201,7 @@
   for (size_t i = 0; i < children.size(); ++i) {
     const Case& c = cases[i];
     json r = Collect(children[i]);
-    ASSERT_FALSE(r.contains("crashed")) << c.what;
+    ASSERT_FALSE(r.contains("crashed")) << c.what << ": " << r["crashed"].get<std::string>();
     ASSERT_FALSE(r.contains("error")) << c.what << ": " << r["error"];
     const json& at = r["player"]["position"];
     EXPECT_LE(std::fabs(at[0].get<double>()), 150.0) << c.what << ": " << r.dump();
@@ -202,7 +226,7 @@
 
 TEST(WorldEdges, TheSeed2DemoKeepsTheCrocodileOnTheGroundThroughLevel5) {
   json r = Collect(Launch(EdgeEat));
-  ASSERT_FALSE(r.contains("crashed"));
+  ASSERT_FALSE(r.contains("crashed")) << r["crashed"].get<std::string>();
   ASSERT_FALSE(r.contains("error")) << r["error"];
   ASSERT_EQ(r["lines"].size(), 6u) << r.dump();
   EXPECT_EQ(r["lines"][5]["level"], 5);
